The lock tests that block another thread prove less than they appear to. They use a single waiter, so nothing would notice a lock that lets several waiters in at once. They ignore the status the waiter gets from `Lock`, and they can pass simply because the other thread has not started yet.

Please make these checks run with several waiting threads that are known to have arrived, get `kLockOk`, and hold the lock one at a time. Also cover an owner thread that ends while others are already waiting, because `CMutexLock` promises that the lock then goes to the next waiter.

The present `Waiter` function starts one thread that calls `lock.Lock()`, sets `taken` to true and calls `lock.Unlock()`. Two cases rely on it: the one where the owner has taken the lock twice, and the one where a `CAutoLock` holds it for a scope. Both sleep for 100ms, expect `taken` to be false, let the lock go, join the thread and expect `taken` to be true. That shape is right for a blocking test, but it leaves three weaknesses.

The first is the start of the thread. The 100ms run from the moment the `std::thread` object exists, not from the moment the thread reaches `Lock`. Suppose the scheduler first runs the new thread after 120ms on a busy machine. `taken` is then false at the check whether or not the lock blocks anybody, so the expectation passes without having tested anything. I want the sleep to begin only once the waiting threads have announced that they are about to call `Lock`.

The second is the discarded status. `Waiter` sets `taken` after `Lock` returns, whatever it returns. Take a lock that blocks correctly but reports `kLockNotCreated` when the wait ends. Under the present lines `taken` becomes true and the case passes. If the thread counts itself only when it gets `kLockOk`, three such threads leave the count at 0, and the expectation of 3 fails.

The third is the number of waiters. With one owner and one waiter, the only thing on trial is whether the owner keeps the waiter out. A release that wakes everybody and admits them all together would look perfect. With three waiters, each staying inside for 1ms, I can count how many are inside at once. A correct lock brings that count to 1 each time, while a faulty release would very probably bring it to 2 or 3 and set a flag that the cases check.

I therefore replace the function with a small struct, `Waiters`, which owns the threads and the counters they share. A function returning a `std::thread`, with one more reference parameter per counter, would also work, but every case would then have to declare four atomics and pass them in the right order. The struct can also be declared before the scope of the guard and started inside it, which the `CAutoLock` case needs, because the threads must outlive the guard that blocks them. `Start` takes the lock and a thread count, and it returns when `arrived` has reached that count. `Join` waits for the threads to finish.

The order of steps inside each thread matters. `inside` goes up directly after `Lock` succeeds and goes down before `Unlock`, so a correct lock can never show two threads inside. `taken` is also raised before `Unlock`, while the lock is still held. All counters are atomics, so if the lock fails to exclude anybody, the test still reads well-defined values and reports a failure instead of running into a data race of its own. The cases read the final values only after `Join`, when every waiter has finished.

The arrival counter does not prove that a thread is blocked inside `Lock`, only that it is at the point of calling it. No portable call tells me more than that, so I keep the 100ms sleep after `Start`. The remaining window is the step from the increment to the call, which is far smaller than the start of a whole thread. Timing can still only hide a fault here; it cannot make a correct lock fail, because no waiter can count itself while the owner holds on.

The new case concerns a thread that ends while it owns the lock. The header of `CMutexLock` says that such a lock goes to the next waiter. The check just above the new case uses `FreeForAnotherThread`, which by its name and comment sends another thread to try the lock, probably after the owner has gone. Threads that are already blocked when the owner ends are a different situation, since the system has to wake one of them. In the new case the owning thread takes the lock, starts three waiters itself, sees after 100ms that none has got in, and ends without calling `Unlock`. I then expect all three to have taken the lock without overlapping.

That case also expects `kLockOk` from the waiter that inherits the lock. The header declares four codes, and the other three stand for a mutex that is already created, not created or could not be created. None of them describes a wait that ended with ownership, so `kLockOk` is the one that follows. Starting the waiters from the owning thread is safe, because the main thread joins that thread before it touches the vector of `std::thread` objects.

One property stays as it is: joining has no deadline, so a lock that is never released still hangs these cases, as the present `other.join()` does. Detaching the threads instead would leave them using a lock and counters that live on the stack of the finished test, which is worse. The extra running time is small, about 3ms per group of waiters plus one more 100ms sleep for the new case. The opening comment of the test file lists what is covered, so it should mention the waiters as well.

@@ -1,10 +1,12 @@
-// CMutexLock: status codes, re-entry by its owner, and release on every way out.
+// CMutexLock: status codes, re-entry by its owner, one holder at a time among several waiters,
+// and release on every way out.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "support/Deadline.h"
 #include "win32/MutexLock.h"
@@ -15,14 +17,34 @@
 
 using namespace std::chrono_literals;
 
-// A thread that takes the lock, says so, and releases it.
-std::thread Waiter(CMutexLock& lock, std::atomic<bool>& taken) {
-  return std::thread([&lock, &taken] {
-    lock.Lock();
-    taken = true;
-    lock.Unlock();
-  });
-}
+// Threads that each take the lock, stay inside for a moment, and release it.
+struct Waiters {
+  std::atomic<int> arrived{0};
+  std::atomic<int> inside{0};
+  std::atomic<int> taken{0};  // counts only those that got kLockOk
+  std::atomic<bool> overlapped{false};
+  std::vector<std::thread> threads;
+
+  // Returns once every thread is about to call Lock.
+  void Start(CMutexLock& lock, int count) {
+    for (int i = 0; i < count; ++i) {
+      threads.emplace_back([this, &lock] {
+        ++arrived;
+        if (lock.Lock() != kLockOk) return;
+        if (++inside > 1) overlapped = true;
+        std::this_thread::sleep_for(1ms);
+        --inside;
+        ++taken;
+        lock.Unlock();
+      });
+    }
+    while (arrived < count) std::this_thread::yield();
+  }
+
+  void Join() {
+    for (std::thread& thread : threads) thread.join();
+  }
+};
 
 // True when another thread can take and release the lock within a second.
 bool FreeForAnotherThread(CMutexLock& lock) {
@@ -53,13 +75,14 @@
   lock.Lock();
   lock.Lock();  // would deadlock with a plain mutex
   lock.Unlock();
-  std::atomic<bool> taken{false};
-  std::thread other = Waiter(lock, taken);
+  Waiters waiters;
+  waiters.Start(lock, 3);
   std::this_thread::sleep_for(100ms);
-  EXPECT_FALSE(taken) << "taken while the owner still held it once";
+  EXPECT_EQ(waiters.taken.load(), 0) << "taken while the owner still held it once";
   lock.Unlock();
-  other.join();
-  EXPECT_TRUE(taken);
+  waiters.Join();
+  EXPECT_EQ(waiters.taken.load(), 3);
+  EXPECT_FALSE(waiters.overlapped);
 }
 
 TEST(MutexLock, LeftByAnEndedThreadGoesToTheNextWaiter) {
@@ -67,6 +90,21 @@
   ASSERT_EQ(lock.Create(), kLockOk);
   std::thread([&] { lock.Lock(); }).join();  // ends while owning it
   EXPECT_TRUE(FreeForAnotherThread(lock));
+}
+
+TEST(MutexLock, LeftByAnEndedThreadGoesToThoseAlreadyWaiting) {
+  CMutexLock lock;
+  ASSERT_EQ(lock.Create(), kLockOk);
+  Waiters waiters;
+  std::thread([&] {
+    lock.Lock();
+    waiters.Start(lock, 3);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(waiters.taken.load(), 0);
+  }).join();  // ends while owning it, with the others waiting
+  waiters.Join();
+  EXPECT_EQ(waiters.taken.load(), 3);
+  EXPECT_FALSE(waiters.overlapped);
 }
 
 TEST(AutoLock, ReleasesTheLockWhenAnExceptionLeavesItsScope) {
@@ -83,14 +121,14 @@
 TEST(AutoLock, HoldsTheLockForItsScope) {
   CMutexLock lock;
   ASSERT_EQ(lock.Create(), kLockOk);
-  std::atomic<bool> taken{false};
-  std::thread other;
+  Waiters waiters;
   {
     CAutoLock guard(&lock);
-    other = Waiter(lock, taken);
+    waiters.Start(lock, 3);
     std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(taken);
+    EXPECT_EQ(waiters.taken.load(), 0);
   }
-  other.join();
-  EXPECT_TRUE(taken);
+  waiters.Join();
+  EXPECT_EQ(waiters.taken.load(), 3);
+  EXPECT_FALSE(waiters.overlapped);
 }
